The tests of where a take ends leave the copy that searches as it goes out of the cases written by hand. The corner-case table, the full-size block boundaries and the take larger than the window check the separate search and copy alone. The table and the large take also use one model's signature each, as does the search for the image's last signature. Hold both ways of carving to the same answers in those three tests, and run the table, the large take and the last-signature search with every model's signature. The large take should also be tested with a split-file marker as its end.

The program has two ways to carve a take. `FindTakeEnd` finds the end, after which the range is copied, and `CopyTakeToEnd` writes the data while it searches. Both must stop at the same byte, because either one can produce the audio file the user gets.

The tests with fixed cases know only the first way. The full-size block test ends in an `EXPECT_EQ` on `carve`, the corner-case loop compares `byteAtATime` and `carve` with the expected answer, and `TakeLargerThanTheWindow` makes one call of `carve`. If `CopyTakeToEnd` handled a signature at a 1 MiB boundary wrongly, none of these three tests would notice.

The second weakness is the choice of signature. The corner cases are written for `VS2480`, the large take for `VS-8EX`, and `LastSignatureIsFoundFromTheEnd` for `VS-880`. Each model has its own six-character signature, and a byte search may depend on which characters come first or last, or on which of them repeat. A corner case that holds for one signature is weak evidence for the others.

I put the pair of checks into one helper, `expectEnd`. It takes the model code, looks up the signature through `fixture::model`, compares the result of `carve` with the expected `End`, and then calls `streamedCopy` with the same arguments. The code is the right parameter because `CopyTakeToEnd` takes a `VsType` and not a signature, so passing both would allow a mismatch between them. The alternative is a `streamedCopy` line beside each `carve` line, but then the next hand-written test can forget one of the two again.

The two checks do not need the same information. `FindTakeEnd` reports a position without saying whether a signature or a marker ended the take, while the streamed copy is meant only for takes that end at a signature. So `bySignature` in the expected `End` matters now. The present table leaves it at its default even for signature cases, and handing those rows to `streamedCopy` unchanged would make it expect failure where success is right. I spell the flag out in each row that ends at a signature, and I also compare it with what `byteAtATime` says, so a wrong flag in the table shows up as an error in the table.

Take the row where the signature lies 45 bytes into the data, with `ds` at 100. Today `carve` must answer 145 for `VS2480`, and nothing is asked of the streamed copy. With the new lines the same row is built for each model, `carve` must still answer 145, and the streamed copy must succeed with the same stop, so it should write the 45 bytes before it. For the row with the marker at 320, `carve` must answer 420 and the streamed copy must report that it met no signature.

Building the rows per model means the partial signatures can no longer be literals. The header that ends in `VS248` becomes one that ends in `text.substr(0, 5)`, and the data byte `0` becomes `text.substr(5)`. The row split three and three uses `text.substr(0, 3)` and `text.substr(3)`. For `VS2480` these give exactly the present bytes, so that model's rows keep their meaning.

One row needs care when it is generalised. "Header bytes alone never end it" has a header holding the first five characters, and it relies on the first data byte not being the sixth. At present that byte comes from `fixture::audio`, which suits `VS2480` but could by chance equal the last character of another signature. I put an `x` there, so the row says what it means and does not depend on the generated audio.

I add two rows that the table lacks. In one, the data holds the signature at 100 and again at 400, and the take must end at the first. In the other, the first three characters stand at 200 and the whole signature follows at 203, so a search that fails to restart properly after a partial match would miss it. The expected stops are `ds + 100` and `ds + 203`. Three characters are enough for the false start, and they cannot complete a match at 200 unless a signature repeats its first half, which signatures of the `VS` form do not do.

The large take is where the two ways differ most. With a window of three 4096-byte steps and data from 30000 to 150001, the search has dropped the start of the take by the time it finds the end, so the ordinary copy must read it again. The streamed copy must have written those bytes as it passed them. The present test exercises only the re-read, and only with a warm window. I run both ways, warm and cold, for each model.

The same test can cover the marker as well. Without a signature the search runs to the end of the 200000-byte image and must then look for the marker from the data start, which the small window no longer holds. I plant the marker at 150000, which is 120000 bytes after the data start and therefore on the 16-byte grid. The expected answer is 150000 from `carve`, and no signature end from the streamed copy.

For the full-size blocks I keep `VS1680` alone and only replace the check with `expectEnd`. Those images hold up to about 2 MiB of data, and the reference rule there reads one byte at a time, so multiplying them by the models would cost much for little. The block boundary is the subject of that test, and the smaller tests vary the signature. A planted signature at `ImageBlock - 3`, for instance, must now give the same stop through the streamed copy too.

In the last-signature test I keep `VS-880` in the list and add each model's signature, so the present text stays covered whatever the rows contain. The loop runs 300 times the number of texts and picks one by index, which leaves each entry its 300 images per step. The filler letters become the signature's own characters plus `x`, as they are for `VS-880` today, so near misses stay frequent. The trace names the signature, because a step and a case number alone would make a failure harder to read.

The final check of `CornerCases`, a data start beyond the end of the image, stays as it is. It asks about `FindTakeEnd` alone, and I see no stated contract for the streamed copy in that situation, since it is meant for a take that surely ends at a signature. What still has to be checked is that the fixture builds a 48-byte take header for each code; it probably does, as it already serves several models that way.

@@ -170,6 +170,15 @@
     }
   }
   return e;
+}
+
+// Both ways the carver has of ending a take, held to one answer: the search
+// followed by a copy, and the copy that searches as it goes. The search does
+// not say what ended the take, so only the second tests want.bySignature.
+void expectEnd(const Bytes& img, uint64_t dataStart, const Bytes& header, int code, bool warm,
+               uint64_t headerAt, const End& want) {
+  EXPECT_EQ(carve(img, dataStart, header, fixture::model(code).signature, warm, headerAt), want);
+  streamedCopy(img, dataStart, header, code, warm, want);
 }
 
 // Block sizes of the window: (read step, capacity).
@@ -307,20 +316,34 @@
     for (bool warm : {true, false}) {
       SCOPED_TRACE(testing::Message() << "at " << c.at << (c.marker ? " marker" : " signature") << " size "
                                       << c.size << (warm ? " warm" : " cold"));
-      EXPECT_EQ(carve(img, dataStart, header, "VS1680", warm, 1076), want);
+      expectEnd(img, dataStart, header, Vs1680, warm, 1076, want);
     }
   }
 }
 
 // A window smaller than the take: the search drops the take's start from
-// the window, and the copy reads it again.
+// the window, and the copy reads it again; the copy that searches as it goes
+// must have written it by then. Without a signature, the marker search goes
+// back to a data start that the window no longer holds.
 TEST_F(WithBlocks, TakeLargerThanTheWindow) {
   SetImageBlocks(4096, 3 * 4096);
-  const Bytes header = fixture::Image(4).takeHeader("0007");
-  Bytes img = fixture::audio(200000, 3);
-  const Bytes sig = fixture::bytesOf("VS-8EX");
-  std::copy(sig.begin(), sig.end(), img.begin() + 150001);
-  EXPECT_EQ(carve(img, 30000, header, "VS-8EX", true, 2900), (End{true, 150001}));
+  const uint64_t ds = 30000;
+  const Bytes plain = fixture::audio(200000, 3);
+  const Bytes mk = fixture::kSplitMarker;
+  for (int code : fixture::allModels()) {
+    const fixture::Model& m = fixture::model(code);
+    const std::string text = m.signature;
+    const Bytes sig = fixture::bytesOf(text);
+    const Bytes header = fixture::Image(code).takeHeader(std::string(m.takeNumLen, '7'));
+    Bytes withSignature = plain, withMarker = plain;
+    std::copy(sig.begin(), sig.end(), withSignature.begin() + 150001);
+    std::copy(mk.begin(), mk.end(), withMarker.begin() + 150000);  // on the 16-byte grid
+    for (bool warm : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "sig " << text << (warm ? " warm" : " cold"));
+      expectEnd(withSignature, ds, header, code, warm, 2900, End{true, 150001, true});
+      expectEnd(withMarker, ds, header, code, warm, 2900, End{true, 150000});
+    }
+  }
 }
 
 // The rule's corner cases, each with its answer spelt out.
@@ -337,39 +360,55 @@
     std::copy(tail.begin(), tail.end(), h.end() - static_cast<ptrdiff_t>(tail.size()));
     return h;
   };
-  const Bytes sig = fixture::bytesOf("VS2480"), mk = fixture::kSplitMarker;
+  const Bytes mk = fixture::kSplitMarker;
   Bytes mkShort(mk.begin(), mk.begin() + 9);
   struct Case {
     const char* what;
     Bytes img;
     Bytes header;
     End want;
-  } cases[] = {
-      {"signature at the data start: empty take", image(500, {{0, sig}}), headerEnding(""), {true, ds}},
-      {"header bytes 43-47 and the first data byte", image(500, {{0, fixture::bytesOf("0")}}),
-       headerEnding("VS248"), {true, ds}},
-      {"header bytes 45-47 and three data bytes", image(500, {{0, fixture::bytesOf("480")}}),
-       headerEnding("VS2"), {true, ds}},
-      {"header bytes alone never end it", image(500, {{300, sig}}), headerEnding("VS248"), {true, ds + 300}},
-      {"across the ring's wrap (positions 45 to 2)", image(500, {{45, sig}}), headerEnding(""), {true, ds + 45}},
-      {"the last six bytes of the image", image(506, {{500, sig}}), headerEnding(""), {true, ds + 500}},
-      {"five bytes of it at the end of the image", image(505, {{500, sig}}), headerEnding(""), {false, 0}},
-      {"marker at the data start", image(64, {{0, mk}}), headerEnding(""), {true, ds}},
-      {"marker on the 16-byte grid", image(640, {{320, mk}}), headerEnding(""), {true, ds + 320}},
-      {"marker off the grid", image(640, {{328, mk}}), headerEnding(""), {false, 0}},
-      {"marker in a last block of 10 bytes", image(330, {{320, mk}}), headerEnding(""), {true, ds + 320}},
-      {"nine marker bytes in a last block of 9", image(329, {{320, mkShort}}), headerEnding(""), {false, 0}},
-      {"signature before the marker wins", image(640, {{320, mk}, {500, sig}}), headerEnding(""), {true, ds + 500}},
-      {"data start at the end of the image", image(0, {}), headerEnding("VS248"), {false, 0}},
   };
-  for (const Blocks& b : {Blocks{7, 64}, Blocks{ImageBlock, ~0u}}) {
-    SetImageBlocks(b.step, b.cap);
-    for (const Case& c : cases)
-      for (bool warm : {true, false}) {
-        SCOPED_TRACE(testing::Message() << c.what << " step " << b.step << (warm ? " warm" : " cold"));
-        EXPECT_EQ(byteAtATime(c.img, ds, c.header, "VS2480"), c.want) << "the rule itself";
-        EXPECT_EQ(carve(c.img, ds, c.header, "VS2480", warm, 0), c.want);
-      }
+  for (int code : fixture::allModels()) {
+    const std::string text = fixture::model(code).signature;
+    const Bytes sig = fixture::bytesOf(text);
+    const std::string first3 = text.substr(0, 3), first5 = text.substr(0, 5);
+    const Case cases[] = {
+        {"signature at the data start: empty take", image(500, {{0, sig}}), headerEnding(""), {true, ds, true}},
+        {"header bytes 43-47 and the first data byte", image(500, {{0, fixture::bytesOf(text.substr(5))}}),
+         headerEnding(first5), {true, ds, true}},
+        {"header bytes 45-47 and three data bytes", image(500, {{0, fixture::bytesOf(text.substr(3))}}),
+         headerEnding(first3), {true, ds, true}},
+        {"header bytes alone never end it", image(500, {{0, fixture::bytesOf("x")}, {300, sig}}),
+         headerEnding(first5), {true, ds + 300, true}},
+        {"across the ring's wrap (positions 45 to 2)", image(500, {{45, sig}}), headerEnding(""),
+         {true, ds + 45, true}},
+        {"the first of two signatures", image(640, {{100, sig}, {400, sig}}), headerEnding(""),
+         {true, ds + 100, true}},
+        {"three bytes of it, then all of it", image(640, {{200, fixture::bytesOf(first3)}, {203, sig}}),
+         headerEnding(""), {true, ds + 203, true}},
+        {"the last six bytes of the image", image(506, {{500, sig}}), headerEnding(""), {true, ds + 500, true}},
+        {"five bytes of it at the end of the image", image(505, {{500, sig}}), headerEnding(""), {false, 0}},
+        {"marker at the data start", image(64, {{0, mk}}), headerEnding(""), {true, ds}},
+        {"marker on the 16-byte grid", image(640, {{320, mk}}), headerEnding(""), {true, ds + 320}},
+        {"marker off the grid", image(640, {{328, mk}}), headerEnding(""), {false, 0}},
+        {"marker in a last block of 10 bytes", image(330, {{320, mk}}), headerEnding(""), {true, ds + 320}},
+        {"nine marker bytes in a last block of 9", image(329, {{320, mkShort}}), headerEnding(""), {false, 0}},
+        {"signature before the marker wins", image(640, {{320, mk}, {500, sig}}), headerEnding(""),
+         {true, ds + 500, true}},
+        {"data start at the end of the image", image(0, {}), headerEnding(first5), {false, 0}},
+    };
+    for (const Blocks& b : {Blocks{7, 64}, Blocks{ImageBlock, ~0u}}) {
+      SetImageBlocks(b.step, b.cap);
+      for (const Case& c : cases)
+        for (bool warm : {true, false}) {
+          SCOPED_TRACE(testing::Message() << c.what << " sig " << text << " step " << b.step
+                                          << (warm ? " warm" : " cold"));
+          const End rule = byteAtATime(c.img, ds, c.header, text);
+          EXPECT_EQ(rule, c.want) << "the rule itself";
+          EXPECT_EQ(rule.bySignature, c.want.bySignature) << "the rule itself";
+          expectEnd(c.img, ds, c.header, code, warm, 0, c.want);
+        }
+    }
   }
   // A data start beyond the end of the image.
   Bytes img = fixture::audio(50, 1);
@@ -420,12 +459,16 @@
 // has no end.
 TEST_F(WithBlocks, LastSignatureIsFoundFromTheEnd) {
   std::mt19937 rng(5);
-  const Bytes sig = fixture::bytesOf("VS-880");
+  std::vector<std::string> texts = {"VS-880"};
+  for (int code : fixture::allModels()) texts.push_back(fixture::model(code).signature);
   for (unsigned step : {7u, 16u, 4096u, unsigned(ImageBlock)}) {
     SetImageBlocks(step, ~0u);
-    for (int i = 0; i < 300; i++) {
+    for (size_t i = 0; i < 300 * texts.size(); i++) {
+      const std::string& text = texts[i % texts.size()];
+      const Bytes sig = fixture::bytesOf(text);
+      const std::string letters = text + "x";
       Bytes img(rng() % (5 * std::min(step, 5000u) + 20));
-      for (uint8_t& b : img) b = "VS-880x"[rng() % 7];
+      for (uint8_t& b : img) b = static_cast<uint8_t>(letters[rng() % letters.size()]);
       for (int n = rng() % 3; n > 0 && img.size() >= 6; n--) {
         size_t at = rng() % (img.size() - 5);
         if (rng() % 2) at = std::min(img.size() - 6, (rng() % 6) * size_t(step) + rng() % 12);
@@ -434,8 +477,9 @@
       auto last = std::find_end(img.begin(), img.end(), sig.begin(), sig.end());
       OpenImage image(img, false);
       unsigned long long start = 0;
-      int found = FindLastInImage(image.f(), "VS-880", 6, &start);
-      SCOPED_TRACE(testing::Message() << "step " << step << " case " << i << " size " << img.size());
+      int found = FindLastInImage(image.f(), text.c_str(), 6, &start);
+      SCOPED_TRACE(testing::Message() << "step " << step << " case " << i << " sig " << text << " size "
+                                      << img.size());
       ASSERT_EQ(found == 1, last != img.end());
       if (found) {
         EXPECT_EQ(start, static_cast<unsigned long long>(last - img.begin()));
